Tighten the checks on rejected arguments in the display library tests. The constructor error table spells out a chunk location for every raised error that is never compared, and one loop handles both raised errors and logged refusals. Elsewhere, similar checks only search for a fragment of the message or ignore the stage. I want rejected calls checked the same way in these places: the end of the raised message, or no return value plus the logged line where its text is known, and an unchanged stage after the call. Please also cover more argument positions, removed groups passed to the image constructors, and non-table colour arrays.

The display constructors reject bad input in two ways. Shape and group constructors raise a Lua error, while the image constructors log a line and return nothing. The present table in ConstructorArgumentErrors puts both kinds into one Case with code, expected and logged, and the loop decides which kind a row is by looking for the prefix "error: " in the expected text. That makes each row hard to read, and it hides how much is actually compared.

The clearest weakness is the expected text of the raised rows. For display.newRect(0, 0, 10) the row spells out the chunk location, which repeats the source text of the call, followed by "bad argument #4 to 'newRect' (number expected, got no value)". The loop then cuts everything up to "]:1: " out of the expected text and compares just the rest with the end of the result. A row could name a different call inside that location and still pass, so the text suggests a check that does not exist.

I don't want to fix this by comparing the location as well. The comment in the loop says that Lua shortens a long chunk name, so an exact comparison would depend on the length of the call text. The location also says nothing about the display library. It is better to store the message alone and to state in one place that the location is left out.

The second weakness is the stage check. The test looks at group.numChildren and the stage's numChildren after all rows have run and expects "0 2". If some constructor left a half-made object behind, that check would fail without saying which call did it. Counting the stage's children before and after each rejected call pins the failure to that call. The final count stays, because it also covers the group that several rows pass as parent.

I therefore put the checks into the test fixture. ExpectRaises takes a call and the end of the message. ExpectNoObject requires that a call returns zero values, counted with select('#', ...), so that a returned nil does not pass. ExpectRefused adds the logged line to that and clears the log first, so that a line from an earlier call cannot satisfy the check. All of them compare the stage count, directly or through ExpectNoObject.

A single helper with an optional log text would be shorter, but it would bring back the mixed meaning the table has now. Keeping ExpectNoObject separate also matters for broken.png. That test calls newImage and newImageRect and then requires that the log is not empty. It does not say that each of the two calls logs, and the second one might not, so I keep the single log check after both calls and add just the stage comparison.

For one input of each kind the outcome is easy to trace. With display.newRect(0, 0, 10), the present loop accepts a result that starts with "error: " and ends in the message for argument 4; the new helper accepts the same result and then requires the stage count to be unchanged. With display.newImageRect('a.png', 100), the present loop wants the result "0" and the log line about argument 3; the new helper wants both again, and the stage must still hold its two children.

One logged row needs care. The row for display.newImage(true) contains the chunk text inside the logged line itself, namely return select('#', display.newImage(true)). The helper builds exactly that chunk from the bare call, so the full line can stay in the table unchanged. If the helper wrapped the call differently, this row would stop matching.

The new rows extend positions that the table already establishes. newRoundedRect with a leading group misses its radius at argument 6, so without the group it is argument 5; newRect without its height fails at argument 4, so with a group it is argument 5. A boolean as y is argument 2, and a circle without a radius is argument 3. For the image constructors I add a call with no arguments, a plain table, a missing width, a height that is a string, and a missing height behind a leading group. These rest on the same numbering, which probably comes from one shared way of reading the parent.

RemovedObjectsAreNoParents uses find on the results, so it does not require that the text is an error or that it ends there, and for newContainer it does not even name the argument. The removed group is a plain table by then, so newContainer should complain about argument 1 exactly as newRect does. The same reasoning covers newCircle, and newImage and newImageRect should log that they got a table where a filename or image sheet is expected. The closing count of 1 still holds, since none of these calls may add to the stage.

The image sheet test joins two refusals in one chunk and reads "0 0". I split them, because only the newImageRect call has a known log line; for io.stdout I check just that no object appears. With the sheet and frame in front, the width is argument 3 and the height argument 4, so a missing width and a string height give two further cases. Clearing the log there is harmless, because the two frame index warnings are checked before it.

Two smaller places belong to the same purpose. newGroup takes over the objects passed to it, so a call whose first argument is a number should raise before it moves anything, and I check that b still belongs to g and that g still has two children. In compatibility mode positions and colours are read differently, but a missing height should still be argument 4 of newRect. I expect the numbers to be read before the mode matters, so this is worth pinning down too.

The call r.setFillColor(5) only has to raise, and I do not know its exact text. An empty message for ExpectRaises accepts any error, which keeps that check honest while requiring the result to start with "error: " instead of merely containing "error:". For colour arrays, the header promises that ArrayToColor returns false when the value is no table, yet the present test exercises only arrays. I add a number, a string, a boolean and nil, and I make no claim about the colour afterwards, because the promise covers just the return value.

What the tests must keep is every check they make today: the message ends, the zero results, the logged lines and the final counts. The end comparison has to test the sizes first, as the loop does now, because the unsigned subtraction would otherwise wrap for a short result. Everything happens inside the test fixture and the test bodies, so the display library itself behaves as before.

@@ -56,6 +56,43 @@
     // Null when the global holds a display object of another class, which is why tests check the
     // pointer before reading its path.
     Vun::ShapeObject* Shape(const char* global) { return dynamic_cast<Vun::ShapeObject*>(Object(global)); }
+
+    // The number of objects directly on the stage, as text.
+    std::string StageCount() { return Run("return display.getCurrentStage().numChildren"); }
+
+    // The call raises an error that ends in message, and the stage keeps its objects. The chunk
+    // location before the message is not compared, since it is the source text itself, which Lua
+    // shortens when it is long. An empty message accepts any error.
+    void ExpectRaises(const std::string& call, const std::string& message) {
+        SCOPED_TRACE(call);
+        const std::string before = StageCount();
+        const std::string result = Run("return " + call);
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << "gave " << result;
+        // The size comparison must come first: with a result shorter than the message the unsigned
+        // subtraction would wrap and compare would throw.
+        EXPECT_TRUE(result.size() >= message.size() &&
+                    result.compare(result.size() - message.size(), message.size(), message) == 0)
+            << "gave " << result << "\nexpected at the end: " << message;
+        EXPECT_EQ(StageCount(), before) << "the failed call changed the stage";
+    }
+
+    // The call returns no value at all, which select('#', ...) tells from a returned nil, and the
+    // stage keeps its objects.
+    void ExpectNoObject(const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string before = StageCount();
+        EXPECT_EQ(Run("return select('#', " + call + ")"), "0");
+        EXPECT_EQ(StageCount(), before) << "the refused call changed the stage";
+    }
+
+    // As ExpectNoObject, and the call logs the given text. The log is cleared first, so that a line
+    // of an earlier call cannot satisfy the check.
+    void ExpectRefused(const std::string& call, const std::string& logged) {
+        fLog.lines.clear();
+        ExpectNoObject(call);
+        EXPECT_TRUE(fLog.Contains(logged)) << call << "\nlogged: " << fLog.All();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -110,6 +147,12 @@
     EXPECT_TRUE(Vun::LuaLibDisplay::ArrayToColor(L, 2, color, false));
     EXPECT_EQ(color, 0x7F0000FFu);
     lua_settop(L, 0);
+    // Values that are no table are refused, a number and nil included.
+    ASSERT_EQ(0, luaL_dostring(L, "return 1, 'red', true, nil"));
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(Vun::LuaLibDisplay::ArrayToColor(L, index, color, false)) << luaL_typename(L, index);
+    }
+    lua_settop(L, 0);
     // Pushes four values in the order r, g, b, a; with the byte flag set they are 0 to 255 and not
     // 0 to 1.
     Vun::LuaLibDisplay::PushColor(L, 0xFF0000FFu, true);
@@ -130,57 +173,48 @@
     // expects.
     Run("group = display.newGroup(); rect = display.newRect(0, 0, 10, 10)");
     struct Case {
-        const char* code;
-        const char* expected; // the result, or the start of the error
-        const char* logged;   // a logged line, or null
+        const char* call;
+        const char* text; // the end of the raised message, or a part of the log
     };
-    // Argument numbers in the messages count a leading parent group: newRoundedRect(group, 0, 0,
-    // 10, 10) lacks its radius, which is argument 6. Likewise newImage(group) complains about
-    // argument 2. Rows whose result is "0" use select('#', ...) to tell no return value from a
-    // returned nil.
-    const Case cases[] = {
+    // Argument numbers in the messages count a leading parent group: newRoundedRect lacks its
+    // radius at argument 5, and at argument 6 behind a group. Likewise newImage(group) complains
+    // about argument 2.
+    const Case raised[] = {
         // A display object that is no group is the first ordinary argument.
-        {"return display.newRect(rect, 10, 10, 20, 20)", "error: [string \"return display.newRect(rect, 10, 10, 20, 20)\"]:1: bad argument #1 to 'newRect' (number expected, got table)", nullptr},
-        {"return display.newRect(0, 0, 10)", "error: [string \"return display.newRect(0, 0, 10)\"]:1: bad argument #4 to 'newRect' (number expected, got no value)", nullptr},
-        {"return display.newRoundedRect(group, 0, 0, 10, 10)", "error: [string \"return display.newRoundedRect(group, 0, 0, 10, 10)\"]:1: bad argument #6 to 'newRoundedRect' (number expected, got no value)", nullptr},
-        {"return display.newCircle('x', 0, 1)", "error: [string \"return display.newCircle('x', 0, 1)\"]:1: bad argument #1 to 'newCircle' (number expected, got string)", nullptr},
-        {"return display.newPolygon(0, 0, 5)", "error: [string \"return display.newPolygon(0, 0, 5)\"]:1: bad argument #3 to 'newPolygon' (ERROR: display.newPolygon() expected an array of vertices)", nullptr},
-        {"return display.newContainer(10)", "error: [string \"return display.newContainer(10)\"]:1: bad argument #2 to 'newContainer' (number expected, got no value)", nullptr},
-        {"return display.newGroup(5)", "error: [string \"return display.newGroup(5)\"]:1: ERROR: display.newGroup() bad argument #1: display object expected, but got number", nullptr},
-        {"return display.newGroup({})", "error: [string \"return display.newGroup({})\"]:1: ERROR: display.newGroup() bad argument #1: display object expected, but got table", nullptr},
-        // Logged, not raised: nothing is returned.
-        {"return select('#', display.newImage(true))", "0", "ERROR: [string \"return select('#', display.newImage(true))\"]:1: display.newImage() bad argument #1: filename or image sheet expected, but got boolean"},
-        {"return select('#', display.newImage(group))", "0", "display.newImage() bad argument #2: filename or image sheet expected, but got no value"},
-        {"return select('#', display.newImage('missing.png'))", "0", "WARNING: Failed to find image 'missing.png'"},
-        {"return select('#', display.newImageRect('a.png', 100))", "0", "display.newImageRect() bad argument #3: height expected, but got no value"},
-        {"return select('#', display.newImageRect('a.png', system.DocumentsDirectory, 'w', 5))", "0", "display.newImageRect() bad argument #3: width expected, but got string"},
-        {"return select('#', display.newImageRect(7, 10, 10))", "0", "display.newImageRect() bad argument #1: filename or image sheet expected, but got number"},
+        {"display.newRect(rect, 10, 10, 20, 20)", "bad argument #1 to 'newRect' (number expected, got table)"},
+        {"display.newRect(0, true, 10, 10)", "bad argument #2 to 'newRect' (number expected, got boolean)"},
+        {"display.newRect(0, 0, 10)", "bad argument #4 to 'newRect' (number expected, got no value)"},
+        {"display.newRect(group, 0, 0, 10)", "bad argument #5 to 'newRect' (number expected, got no value)"},
+        {"display.newRoundedRect(0, 0, 10, 10)", "bad argument #5 to 'newRoundedRect' (number expected, got no value)"},
+        {"display.newRoundedRect(group, 0, 0, 10, 10)", "bad argument #6 to 'newRoundedRect' (number expected, got no value)"},
+        {"display.newCircle('x', 0, 1)", "bad argument #1 to 'newCircle' (number expected, got string)"},
+        {"display.newCircle(0, 0)", "bad argument #3 to 'newCircle' (number expected, got no value)"},
+        {"display.newPolygon(0, 0, 5)", "bad argument #3 to 'newPolygon' (ERROR: display.newPolygon() expected an array of vertices)"},
+        {"display.newContainer(10)", "bad argument #2 to 'newContainer' (number expected, got no value)"},
+        {"display.newGroup(5)", "ERROR: display.newGroup() bad argument #1: display object expected, but got number"},
+        {"display.newGroup('x')", "ERROR: display.newGroup() bad argument #1: display object expected, but got string"},
+        {"display.newGroup({})", "ERROR: display.newGroup() bad argument #1: display object expected, but got table"},
     };
-    for (const Case& c : cases) {
-        // Without clearing, a line logged by an earlier row could satisfy this row's check.
-        fLog.lines.clear();
-        const std::string result = Run(c.code);
-        const std::string expected = c.expected;
-        // rfind with position 0 tests for a prefix: it can match at the start of the string and
-        // nowhere else.
-        if (expected.rfind("error: ", 0) == 0) {
-            // Raised: the message after the (shortened) chunk location.
-            const std::string message = expected.substr(expected.find("]:1: ") + 5);
-            // Only the "error: " prefix and the message at the end are compared. The chunk name
-            // between them is the source text itself, which Lua shortens when it is long.
-            EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.code << " gave " << result;
-            // The size comparison must come first: with a result shorter than the message the
-            // unsigned subtraction would wrap and compare would throw.
-            EXPECT_TRUE(result.size() >= message.size() &&
-                        result.compare(result.size() - message.size(), message.size(), message) == 0)
-                << c.code << " gave " << result;
-        } else {
-            EXPECT_EQ(result, expected) << c.code;
-        }
-        // Rows with a null pointer make no statement about the log.
-        if (c.logged) {
-            EXPECT_TRUE(fLog.Contains(c.logged)) << c.code << "\nlogged: " << fLog.All();
-        }
+    for (const Case& c : raised) {
+        ExpectRaises(c.call, c.text);
+    }
+    // Logged, not raised: nothing is returned. The first row has the whole line, with the chunk
+    // that ExpectNoObject builds around the call.
+    const Case refused[] = {
+        {"display.newImage(true)", "ERROR: [string \"return select('#', display.newImage(true))\"]:1: display.newImage() bad argument #1: filename or image sheet expected, but got boolean"},
+        {"display.newImage()", "display.newImage() bad argument #1: filename or image sheet expected, but got no value"},
+        {"display.newImage({})", "display.newImage() bad argument #1: filename or image sheet expected, but got table"},
+        {"display.newImage(group)", "display.newImage() bad argument #2: filename or image sheet expected, but got no value"},
+        {"display.newImage('missing.png')", "WARNING: Failed to find image 'missing.png'"},
+        {"display.newImageRect('a.png')", "display.newImageRect() bad argument #2: width expected, but got no value"},
+        {"display.newImageRect('a.png', 100)", "display.newImageRect() bad argument #3: height expected, but got no value"},
+        {"display.newImageRect('a.png', 100, 'h')", "display.newImageRect() bad argument #3: height expected, but got string"},
+        {"display.newImageRect(group, 'a.png', 100)", "display.newImageRect() bad argument #4: height expected, but got no value"},
+        {"display.newImageRect('a.png', system.DocumentsDirectory, 'w', 5)", "display.newImageRect() bad argument #3: width expected, but got string"},
+        {"display.newImageRect(7, 10, 10)", "display.newImageRect() bad argument #1: filename or image sheet expected, but got number"},
+    };
+    for (const Case& c : refused) {
+        ExpectRefused(c.call, c.text);
     }
     // The stage still holds just the group and the rectangle, so a constructor that fails on its
     // arguments leaves no half-made object behind.
@@ -199,13 +233,17 @@
               "true");
     // Once g is a plain table it no longer counts as a parent, so it is checked as the first
     // number and reported as argument 1.
-    EXPECT_NE(Run("return display.newRect(g, 1, 1, 2, 2)").find("bad argument #1 to 'newRect' (number expected, got table)"),
-              std::string::npos);
-    EXPECT_NE(Run("return display.newGroup(r)").find("display.newGroup() bad argument #1: display object expected, but got table"),
-              std::string::npos);
-    EXPECT_NE(Run("return display.newContainer(g, 5, 5)").find("number expected, got table"), std::string::npos);
-    // The stage is reached through a fresh group. A count of 1 also shows that the three failed
-    // calls above added nothing to it.
+    ExpectRaises("display.newRect(g, 1, 1, 2, 2)", "bad argument #1 to 'newRect' (number expected, got table)");
+    ExpectRaises("display.newCircle(g, 1, 1, 2)", "bad argument #1 to 'newCircle' (number expected, got table)");
+    ExpectRaises("display.newContainer(g, 5, 5)", "bad argument #1 to 'newContainer' (number expected, got table)");
+    ExpectRaises("display.newGroup(r)", "display.newGroup() bad argument #1: display object expected, but got table");
+    // The image constructors look for their file or sheet there, and log instead of raising.
+    ExpectRefused("display.newImage(g, 'a.png')",
+                  "display.newImage() bad argument #1: filename or image sheet expected, but got table");
+    ExpectRefused("display.newImageRect(g, 'a.png', 4, 4)",
+                  "display.newImageRect() bad argument #1: filename or image sheet expected, but got table");
+    // The stage is reached through a fresh group. A count of 1 also shows that the failed calls
+    // above added nothing to it.
     EXPECT_EQ(Run("return display.newGroup().stage.numChildren"), "1") << "only the new group";
 }
 
@@ -303,6 +341,8 @@
     EXPECT_EQ(Run("local r = display.newRect(0, 0, 100, 50); local b = r.contentBounds"
                   "; return r.x, r.y, b.xMin, b.yMin, r.anchorX"),
               "50 25 0 0 0.5");
+    // The mode changes what the numbers mean, not which of them are required.
+    ExpectRaises("display.newRect(0, 0, 10)", "bad argument #4 to 'newRect' (number expected, got no value)");
     // A circle is placed by its centre in this mode too.
     EXPECT_EQ(Run("local c = display.newCircle(10, 10, 5); return c.x, c.y"), "10 10");
     // Colour components are bytes here. The stroke's 0, 128, 0, 128 packs to 0x80008000, with 0x80
@@ -338,6 +378,9 @@
     // Every moved object keeps its place on screen.
     EXPECT_EQ(Run("local ab, bb = a.contentBounds, b.contentBounds; return ab.xMin, ab.yMin, bb.xMin, bb.yMin"),
               "25 35 4 5");
+    // A first argument that is no object raises, and the object after it is not moved.
+    ExpectRaises("display.newGroup(7, b)", "display.newGroup() bad argument #1: display object expected, but got number");
+    EXPECT_EQ(Run("return b.parent == g, g.numChildren"), "true 2");
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +445,7 @@
     EXPECT_NE(Run("return r._properties").find("\"strokeWidth\""), std::string::npos);
 
     // Method keys stay methods; a call with '.' on a non-table raises.
-    EXPECT_NE(Run("return r.setFillColor(5)").find("error:"), std::string::npos);
+    ExpectRaises("r.setFillColor(5)", "");
 }
 
 // Vertex colours: a missing paint is made first; an index outside the
@@ -566,9 +609,9 @@
     // A file that is no image is reported, never drawn.
     WriteFile("broken.png", ImageFiles::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
     fLog.lines.clear();
-    // Zero results from both constructors, not a nil.
-    EXPECT_EQ(Run("return select('#', display.newImage('broken.png')), select('#', display.newImageRect('broken.png', 4, 4))"),
-              "0 0");
+    // Zero results from both constructors, not a nil, and no object on the stage.
+    ExpectNoObject("display.newImage('broken.png')");
+    ExpectNoObject("display.newImageRect('broken.png', 4, 4)");
     EXPECT_FALSE(fLog.lines.empty());
 }
 
@@ -707,11 +750,15 @@
     EXPECT_TRUE(fLog.Contains("display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (9). Defaulting to max frame"));
     // io.stdout is a userdata like the sheet but not an image sheet, so the type of the Lua value
     // alone must not be enough.
-    EXPECT_EQ(Run("return select('#', display.newImage(io.stdout, 1)), select('#', display.newImageRect(sheet, 1, 5))"),
-              "0 0");
-    // The numbering includes the frame index: sheet, frame, width, and then the absent height as
-    // argument 4.
-    EXPECT_TRUE(fLog.Contains("display.newImageRect() bad argument #4: height expected, but got no value"));
+    ExpectNoObject("display.newImage(io.stdout, 1)");
+    // The numbering includes the frame index: sheet, frame, the width as argument 3 and the height
+    // as argument 4.
+    ExpectRefused("display.newImageRect(sheet, 1)",
+                  "display.newImageRect() bad argument #3: width expected, but got no value");
+    ExpectRefused("display.newImageRect(sheet, 1, 5)",
+                  "display.newImageRect() bad argument #4: height expected, but got no value");
+    ExpectRefused("display.newImageRect(sheet, 1, 5, 'h')",
+                  "display.newImageRect() bad argument #4: height expected, but got string");
 
     // Takes the images made above off the stage so they cannot cover the sampled pixels.
     ClearStage();
